The '+' flag has no effect on floating-point conversions: "%+.2f" with 1.5 prints "1.50", although '+' is a documented flag and "%+d" honours it. Non-negative doubles should show a '+' when the format asks for one, so signed gaps and offsets read consistently.

emitFloat reduces the sign to a bool, `negative`, which is true when the value is below zero. emitPadded takes that bool and can write only a '-'. Nothing on this path looks at `f.plus`, so a '+' in the format is silently lost for doubles. The header lists '+' among the flags without limiting it to integers, and the integer conversions probably already work from a sign character that is '-', '+' or 0.

I use the same representation here: emitFloat computes a `sign` character and emitPadded receives it in place of the bool. Putting the '+' into `body` would be smaller, but zero padding would then land in front of the sign. emitPadded already places the sign before the zeros and after the blanks, so it only has to write the character it is given. Both field lengths, the one for "nan" and "inf" and the one for ordinary numbers, must count any sign rather than just a minus. Otherwise a padded field would come out one character too wide.

With "%+.2f", 1.5 gives "1.50" today and "+1.50" afterwards. With "%+08.2f", 1.5 has a field length of 4 today, so four zeros give "00001.50". Counting the sign makes the length 5, and the result is "+0001.50", still 8 characters wide. A value of -1.5 gives "-0001.50" both before and after.

NaN and -0.0 do not compare below zero, so under '+' they take a plus, as does positive infinity; the comment there has to say so. Formats without '+' keep their output, because `sign` is then '-' or 0 exactly where `negative` was true or false. A format that does carry the flag can become one character longer, which callers with fixed buffers would notice in the returned length. Tests should pin down the plain, zero-padded, blank-padded and left-aligned forms, an exponent conversion, zero, a negative value, and "+inf" in a zero-flagged field, which pads with blanks.

@@ -282,21 +282,21 @@
         out.repeat(' ', f.width - len);
 }
 
-// A number or word with an optional '-' padded to the field; zeros go after the sign.
-void emitPadded(Sink& out, const Field& f, bool negative, const char* body, int64_t bodyLen, int64_t fieldLen,
+// A number or word with an optional sign (0 for none) padded to the field; zeros go after the sign.
+void emitPadded(Sink& out, const Field& f, char sign, const char* body, int64_t bodyLen, int64_t fieldLen,
                 bool zeroPad) {
     if (!f.left) {
         if (zeroPad) {
-            if (negative)
-                out.put('-');
+            if (sign)
+                out.put(sign);
             out.repeat('0', f.width - fieldLen);
         } else {
             out.repeat(' ', f.width - fieldLen);
-            if (negative)
-                out.put('-');
-        }
-    } else if (negative) {
-        out.put('-');
+            if (sign)
+                out.put(sign);
+        }
+    } else if (sign) {
+        out.put(sign);
     }
     out.write(body, bodyLen);
     if (f.left)
@@ -311,11 +311,12 @@
 
 void emitFloat(Sink& out, const Field& f, double value, char conv) {
     const int64_t precision = f.hasPrecision ? f.precision : 6;
-    // NaN and -0.0 both compare as not below zero, so neither gets a '-'.
-    const bool negative = value < 0;
+    // NaN and -0.0 both compare as not below zero, so neither gets a '-'; with the plus flag they
+    // get a '+' like any value that is not negative.
+    const char sign = value < 0 ? '-' : (f.plus ? '+' : 0);
     if (std::isnan(value) || std::isinf(value)) {
         const char* word = std::isnan(value) ? "nan" : "inf";
-        emitPadded(out, f, negative, word, 3, 3 + (negative ? 1 : 0), false);
+        emitPadded(out, f, sign, word, 3, 3 + (sign ? 1 : 0), false);
         return;
     }
     double mag = std::fabs(value);
@@ -384,8 +385,8 @@
     }
     // For -1.5 in "%08.2f" this is 2 decimals, 1 integer digit, the point and the sign, so 5;
     // three zeros then follow the sign: -0001.50.
-    const int64_t fieldLen = precision + intDigits + 1 + (exponentForm ? 5 : 0) + (negative ? 1 : 0);
-    emitPadded(out, f, negative, body, n, fieldLen, f.zero);
+    const int64_t fieldLen = precision + intDigits + 1 + (exponentForm ? 5 : 0) + (sign ? 1 : 0);
+    emitPadded(out, f, sign, body, n, fieldLen, f.zero);
 }
 
 // Relies on formatCore having checked the letter: the default branch is reached by f, e, E, g and
